A `ModelDrawInfoData` pair made while no device exists never gets constant memory, even after the device is built. `allocDrawData` keeps handing out that pool entry with null constants, and `setWorld` on such a pair writes and binds nothing, so its mesh has no world or material constants.

Pairs made early should become usable through these two calls once there is a device. Pointers already handed out must stay valid, and constants nobody has written yet should read as zero. If only one of a pair's two buffers can be made, that attempt should keep neither. Without a device everything stays as it is.

`makeSlot` is the only place in this file that creates a `ConstantSlot`, and it runs only in the initialiser list of the `ModelDrawInfoData` constructor. It asks `DeviceContext` for a device at that moment. If there is one, the slot gets its buffer and descriptor; if not, the slot object is returned without memory. Nothing else here calls `create`, so whether a pair has memory is settled for good when it is constructed.

That matters because the pool keeps its entries. `allocDrawData` adds a new pair only when `next_` has reached `pool_.size()`, and `resetFrame` sets `next_` back to 0, so the same objects come round again every frame. An entry built too early is therefore reused indefinitely. The renderer's own per-frame contexts are probably built together with the device and miss this problem, but a context or a single pair made earlier does not recover from it.

Take an empty pool, no device, and a top matrix whose fourth row is (1, 2, 3, 1). The first `allocDrawData` builds entry 0, finds `worldConstants()` null, skips the write and leaves `next_` at 1. Now the device is built and `resetFrame` runs. Today the next `allocDrawData` returns entry 0 again, `worldConstants()` is still null, and `bindDrawData` records nothing because `bindOnList` returns on an unmapped slot. With the new behaviour the same call first creates both slots of entry 0, then writes the matrix, so `world.m[3]` holds 1, 2, 3, 1 and both slots can be bound.

The simplest alternative is to replace the stale entry with a freshly constructed pair. I reject that because callers receive raw pointers, and the comment in `allocDrawData` promises that pointers already handed out stay valid. Replacing the object behind the `unique_ptr` would leave an earlier pointer dangling. `worldSlot()` and `materialSlot()` return non-const pointers, so the missing slots can be created inside the existing object, and no new member has to be declared.

Another option is to create slots inside `worldConstants()` and `materialConstants()`. That would make const accessors allocate GPU memory, and a pair could end up with one buffer because only one accessor had been called. I prefer to complete the pair as a unit, at the two calls where a caller is about to use it: `allocDrawData` and `setWorld`. The node drawing code calls `allocDrawData` and then reads `materialConstants()`, so completing both slots at allocation gives it a material block in time.

Creation splits into two helpers. `createIfMissing` handles one slot: it returns at once if the slot is mapped, returns if there is no device, and otherwise creates it. `createMissingSlots` applies that to the world and material slots of one pair. The constructor now builds two plain `ConstantSlot` objects with the same sizes and root indices as before and calls the same helper, so early and late creation follow one path and use the same names.

Failure needs thought, because `create` can throw `HrException` and there are two buffers. If the world slot is made and the material slot then throws, keeping the world slot would leave a half-made pair. In the constructor it would be worse: the destructor does not run for an object whose constructor throws, so the world slot's descriptor would never go back to the heap. `createMissingSlots` therefore releases a world slot that this call created and rethrows the same exception. A world slot that already existed is left alone, since the GPU may still be reading it.

I rely on `release` leaving `mapped()` null, so that a later attempt creates the world slot again. Its description says that it unmaps and drops the buffer, so this is probably so, but it should be checked in `ConstantSlot`. The same goes for what a slot looks like when its own `create` throws partway.

In `allocDrawData` the increment of `next_` has to move. If it stayed in the index expression, an exception during late creation would still use up the entry. With `next_` at 0 and a failing creation, the counter would become 1 although no pointer was returned. With the increment after the creation, `next_` stays at 0 and the next call retries entry 0. The successful path is unchanged: with two entries and `next_` at 2, a third is added and returned, and `next_` becomes 3.

Late creation also raises the question of what the memory contains. A caller that found `materialConstants()` null has skipped its writes, and a later `setWorld` then makes both slots but fills only the world matrix. I clear each slot right after creating it, so an unwritten material block reads as zeros. `size()` is a safe length, because the upload buffer is `size` bytes rounded up to 256. New upload memory is probably zero already, so for pairs made with a device this should make no visible difference.

`clone` needs no new code. The copy is built by the constructor and gets memory if a device exists, while the two `memcpy` calls run only when both sides are mapped. A source that still has no memory therefore leaves the copy's constants cleared, which deserves a line in the comment. `bindDrawData` also keeps its behaviour: creating slots there would bind constants that nobody has written, so an unmapped slot is still skipped.

The cost on the normal path is small. Once a pair is complete, each `allocDrawData` or `setWorld` adds two `mapped()` tests, and `createIfMissing` returns before it even fetches the device context. That is acceptable for something that runs once per mesh.

A test should allocate from a context without a device, build the device, call `resetFrame` and allocate again. It should expect the same pointer, non-null world and material constants, and the top matrix in the world block. A second case should do this with `setWorld` on a standalone pair, check that the material block is zero, and check that root 0 is bound when a list is recording. A third should confirm that without a device the constants stay null and nothing is recorded. If the material creation can be made to fail, the test should also check that `poolUsed()` does not move.

@@ -3,7 +3,8 @@
  * pushes the world matrix, push multiplies a local matrix onto the top, and allocDrawData takes
  * the next pool entry and writes the current top into its world constants. bindDrawData then binds
  * that entry's slots on the current command list. end empties the stack and drops the borrowed
- * pointers, while the pool stays with the context.
+ * pointers, while the pool stays with the context. An entry made before there is a device has no
+ * constant memory at first; allocDrawData and setWorld create its slots once the device exists.
  */
 #include "platform/driver/directx_driver/rk_directx12_model_draw_context.h"
 
@@ -19,13 +20,34 @@
 
 constexpr const char* kSource = "src/platform/driver/directx_driver/rk_directx12_model_draw_context";
 
-// Without a device the slot is still returned, just not created, which is why its users test
-// mapped() before they touch the memory.
-std::unique_ptr<ConstantSlot> makeSlot(std::uint32_t size, std::uint32_t root, const char* name) {
+// Creates the slot on the current device unless it has its memory already, and tells whether it
+// did. Without a device the slot stays uncreated and a later call tries again, which is why its
+// users test mapped() before they touch the memory.
+bool createIfMissing(ConstantSlot& slot, const char* name) {
+  if (slot.mapped()) return false;
   DeviceContext* context = DeviceContext::getInstance();
-  auto slot = std::make_unique<ConstantSlot>(size, root);
-  if (context->getDevice()) slot->create(*context->getDevice(), context->descriptorHeap(), name);
-  return slot;
+  host::gpu::Device* device = context->getDevice();
+  if (!device) return false;
+  slot.create(*device, context->descriptorHeap(), name);
+  // A caller that found no constants earlier has skipped its writes, so the memory starts out as
+  // zeros.
+  std::memset(slot.mapped(), 0, slot.size());
+  return true;
+}
+
+// Creates the slots that the pair still lacks, in place, so pointers to the pair stay valid. When
+// the material slot cannot be made, a world slot made by this same call is given back and the
+// exception goes on to the caller. A world slot from an earlier call is kept, because the GPU may
+// still read it.
+void createMissingSlots(const ModelDrawInfoData& data) {
+  ConstantSlot& world = *data.worldSlot();
+  const bool worldCreated = createIfMissing(world, DX12World::kTypeName);
+  try {
+    createIfMissing(*data.materialSlot(), DX12Material::kTypeName);
+  } catch (...) {
+    if (worldCreated) world.release(DeviceContext::getInstance()->descriptorHeap());
+    throw;
+  }
 }
 
 void bindOnList(ConstantSlot* slot) {
@@ -36,8 +58,10 @@
 }  // namespace
 
 ModelDrawInfoData::ModelDrawInfoData()
-    : world_(makeSlot(DX12World::kSlotSize, DX12World::kRootIndex, DX12World::kTypeName)),
-      material_(makeSlot(DX12Material::kSlotSize, DX12Material::kRootIndex, DX12Material::kTypeName)) {}
+    : world_(std::make_unique<ConstantSlot>(DX12World::kSlotSize, DX12World::kRootIndex)),
+      material_(std::make_unique<ConstantSlot>(DX12Material::kSlotSize, DX12Material::kRootIndex)) {
+  createMissingSlots(*this);
+}
 
 // The descriptor heap comes from the device context, so that context must still exist when created
 // slots are released.
@@ -50,13 +74,17 @@
 DX12World* ModelDrawInfoData::worldConstants() const { return world_->as<DX12World>(); }
 DX12Material* ModelDrawInfoData::materialConstants() const { return material_->as<DX12Material>(); }
 
+// A pair made before the device existed gets its slots here, so that this matrix is written and
+// bound. While there is still no device, nothing is written or bound.
 void ModelDrawInfoData::setWorld(const math::Matrix& world) {
+  createMissingSlots(*this);
   if (DX12World* w = worldConstants()) w->world = world;
   bindOnList(world_.get());
 }
 
 // The copy builds its own slots, so later writes to one object do not reach the other. The caller
-// owns the result.
+// owns the result. A source that has no memory yet gives nothing to copy: the constants of the copy
+// are then zeros, or missing as well while there is no device.
 ModelDrawInfoData* ModelDrawInfoData::clone() const {
   auto* copy = new ModelDrawInfoData;
   if (world_->mapped() && copy->world_->mapped()) std::memcpy(copy->world_->mapped(), world_->mapped(), 256);
@@ -98,11 +126,17 @@
   // With two entries and next_ at 2, a third is added, returned, and next_ becomes 3. Entries are
   // held by unique_ptr, so pointers already handed out stay valid when the vector grows.
   if (next_ >= pool_.size()) pool_.push_back(std::make_unique<ModelDrawInfoData>());
-  ModelDrawInfoData* data = pool_[next_++].get();
+  ModelDrawInfoData* data = pool_[next_].get();
+  // An entry from before the device existed is completed now. next_ moves on only afterwards, so
+  // an entry whose slots could not be made is tried again by the next call.
+  createMissingSlots(*data);
+  ++next_;
   if (DX12World* w = data->worldConstants()) w->world = getTop();
   return data;
 }
 
+// Slots without memory are skipped and not created here: nobody has written their constants, so
+// there is nothing worth binding.
 void Directx12ModelDrawContext::bindDrawData(ModelDrawInfoData* data) {
   if (!data) return;
   bindOnList(data->worldSlot());
